A console script's end can reach the wrong caller, or arrive twice. The completion functions release the access semaphore and then still read the shared context, so a waiting script can overwrite the callback, buffer and captured text first. A send failure that arrives after its step has ended finishes whatever is in the context, which releases the semaphore again. Each accepted call should get one answer, built from its own request and its own captured text, and late send failures should be ignored. Statuses, values and existing log texts stay; a step's time limit may start just before its line is sent.

All scripts share one context, F_C, and the access semaphore F_Access is what makes that safe. The comment above F_C says that the caller fields may be filled only while the semaphore is held. It says nothing about reading them, and reading is where the protection fails. Each completion function calls F_Release near its top and afterwards takes F_C.callback and F_C.context, and in some cases the property, slot, buffer and captured text as well.

NU_Release_Semaphore can hand the semaphore to a waiting task, and the kernel lets a more urgent task pre-empt the running one. Suppose a read for slot 2 finishes while such a task waits to read slot 4. F_ReadDone releases, the waiting task runs F_Caller and stores its own callback, slot 4 and buffer, and then F_ReadDone resumes. Under the present code the first result goes into the second caller's buffer and is reported to the second caller's callback with slot 4. The first caller hears nothing.

The second weakness is in F_Sent. It ignores its context argument, and on any nonzero status it calls F_Finish. Nothing ties that answer to the step that sent the line. If the step has already timed out, the script has already finished, the semaphore is free and perhaps another script is running.

Here is that case with numbers. A step sends its line at generation 7 and no reply comes. The time-out is posted, F_StepDone raises the generation to 8, and F_Finish raises it to 9 and answers the caller. If F_Sent then arrives with 44506, the present code finishes again: the completion function runs a second time and the semaphore is released once more than it was obtained. From then on two scripts can be let in at once. With the sending generation carried in the context, F_Sent compares 7 with 9 and does nothing.

The smallest remedy for the first weakness would be to copy a few fields at the top of each of the four completion functions. I do not want that, because the rule would then live in four places and the next completion function could break it again. The order of finishing is the same for every script: restore the redirection, use the captured text, release, answer. So F_Finish should own that order and the individual operations should supply only what differs.

That leads to two functions per operation. The first, F_Complete, runs while the semaphore is held and may look at the captured text, which lies in F_C. The second, F_Answer, runs after the release and receives only a copied request and an outcome. Since the F_Answer functions take everything from their arguments, another script filling F_C at that moment cannot affect them. Laser mode and property write have nothing to take from the text, so their first function is null.

I considered calling the caller before the release, which would also close the window. It would be wrong here, because a callback may well start the next console operation. That call would wait in F_Begin for a semaphore which its own caller still holds, and it would fail after the full wait. The release therefore has to stay ahead of the callback, and copying is the right answer.

I also considered copying the captured text and releasing early. The text can be as long as EHI_CON_LINE, and putting that on the stack of whichever task delivers the end is a cost with no benefit. Parsing a number or copying a short text into the caller's buffer takes little time, so holding the semaphore for it is cheaper and simpler.

The caller's fields become a record of their own, F_Request, which the EHICON_ functions fill on their stack and F_Launch stores in one assignment. This also clears fields that a given operation does not use, so they no longer keep values from an earlier script. The log words for each operation move into the same constant record as its functions, which keeps an operation's callback type, completion and texts together.

F_RunStep needs care too. Today it sends the line and arms the step timer afterwards. If the step ends while the send is still in progress, the timer is then armed for a step that no longer exists. The same late arming can replace the retry that F_PostStep sets when the deferred-answer queue is full, in which case a good reply is turned into a time-out. Arming the timer before the send removes both, because nothing after the send touches the timer unless the step has failed.

The price is that any time spent inside YEH_RedirectReceive now counts towards the step's limit. The limits are whole seconds, at 20 ticks each, and the send is probably short by comparison. A refused send still ends the script at once, and F_Finish disables the timer through F_Restore. The refusal goes through the same generation check as a late answer, since a time-out could have finished the script while the send was waiting.

Results must stay as they are for callers. For a property read with size 8, a text of 7 characters still fits with its terminator, while one of 8 gives 9 > 8 and reports EHI_ERR_BUFFER_OVERRUN with an empty text, length 0 and the buffer untouched. A reflectivity text that cannot be parsed still gives value 0 with status 0. A failed read hands over an empty string, as now. The protocol forms simply forward to these functions, and their signatures do not change.

F_StepDone uses a null done pointer to recognise that no script is active, but nothing ever sets that pointer back to null. With the operation pointer in its place, F_Finish and a refused F_Launch can both clear it, so the check means what it says. The operation records are constants, which is why F_Finish can keep using one through a reference after clearing the pointer.

A test should pin three things. With one operation running and a more urgent task waiting on the semaphore, each callback must get its own context, slot and text. A send failure delivered after the step's time-out must leave the callback count at one and the semaphore count unchanged. A send failure delivered while its step is still running must still end the script with that status. It is also worth checking that a callback can start the next operation directly, since that depends on the release coming first.

@@ -15,12 +15,44 @@
 // context F_C and posts F_ScriptStart. That saves the redirect handlers, installs F_Collect and
 // sets the redirect mode. F_RunStep then sends one line per step, and a matched reply or the step
 // timer posts the end to F_StepDone, which starts the next step or finishes. F_Finish puts the
-// handlers and mode back before the completion function releases the semaphore and calls the
-// caller.
-typedef void (*F_Done)(u16 status, const char* text, u32 length);
+// handlers and mode back, lets the operation use the captured text, releases the semaphore and
+// only then answers the caller.
+
+// What one EHICON_ call asked for and whom to answer.
+struct F_Request {
+    void* context;
+    void* callback;
+    u32 property;
+    u32 slot;
+    char* buffer;
+    u32 size;
+    const char* text;
+    u32 length;
+};
+
+// What the caller is told.
+struct F_Outcome {
+    u16 status;
+    u16 value;   // the number read from the captured text
+    u32 length;  // characters placed in the caller's buffer
+};
+
+// Runs after a successful script while F_Access is still held, as the text lies in the shared
+// context. The text is null when the script captured nothing.
+typedef void (*F_Complete)(const F_Request& request, const char* text, u32 length, F_Outcome* outcome);
+// Runs after the release, when F_C may belong to the next script: it uses its arguments alone.
+typedef void (*F_Answer)(const F_Request& request, const F_Outcome& outcome);
+
+struct F_Operation {
+    const char* ended;  // the operation's name in the three log lines
+    const char* started;
+    const char* refused;
+    F_Complete complete;  // nullptr: the status is the whole outcome
+    F_Answer answer;
+};
 
 struct F_Context {
-    F_Done done;
+    const F_Operation* operation;  // nullptr while no script is active
     const EHI_ConStep* script;
     EHI_ConStep steps[4];  // a copy: the property read's pattern is filled in
     EHI_RedirectTextHandler saved_text;
@@ -33,18 +65,11 @@
     EHI_ConCollector collector;
     char captured[EHI_CON_LINE + 1];
     u32 captured_length;
-    // The caller's side.
-    void* context;
-    void* callback;
-    u32 property;
-    u32 slot;
-    char* buffer;
-    u32 size;
-    const char* text;
-    u32 length;
+    F_Request request;  // the caller's side
 };
 
-// One context serves all scripts, so its caller fields may be filled only while F_Access is held.
+// One context serves all scripts, so its request and captured text may be written or read only
+// while F_Access is held.
 F_Context F_C;
 NU_SEMAPHORE F_Access;
 NU_TIMER F_Timer;
@@ -81,13 +106,25 @@
         VBS_Printf(VBS_SERVICE | EHI_SUBSYSTEM_ID, "Could not restore redirection mode!\n");
 }
 
+void F_Release() { NU_Release_Semaphore(&F_Access); }
+
 // Raising the generation first makes step ends still in the queue stale. The handlers must be back
-// before done releases the semaphore, or the next script would save F_Collect as the handler to
+// before the semaphore is released, or the next script would save F_Collect as the handler to
 // restore.
 void F_Finish(u16 status, const char* text, u32 length) {
     ++F_C.generation;
     F_Restore();
-    F_C.done(status, text, length);
+    const F_Operation& operation = *F_C.operation;
+    const F_Request request = F_C.request;
+    F_Outcome outcome = {status, 0, 0};
+    VBS_Printf(EHI_VBS_DEBUG, "%s sequence ended with status = %lu\n", operation.ended,
+               static_cast<unsigned long>(status));
+    if (status == 0 && operation.complete != nullptr) operation.complete(request, text, length, &outcome);
+    F_C.operation = nullptr;
+    // The release may let a waiting script fill F_C at once, so only the copies are used after it.
+    // It comes before the answer because the callback may start a script itself.
+    F_Release();
+    operation.answer(request, outcome);
 }
 
 void F_Collect(const u8* bytes, u16 count) {
@@ -108,29 +145,33 @@
     F_PostStep(st, F_C.generation);
 }
 
+// A send failure ends the whole script, but only while the step that sent the line is running. A
+// failure that comes after the step's end finds another generation and is dropped, as the context
+// may belong to another script by then.
+void F_SendFailed(u16 status, u32 generation) {
+    if (generation != F_C.generation) return;
+    F_Finish(status, nullptr, 0);
+}
+
 // Success does not end the step, since sending is not the reply: the collector or the time-out
-// does that. A send failure ends the whole script.
-void F_Sent(u16 status, void*) {
+// does that. The context carries the generation of the step that sent the line.
+void F_Sent(u16 status, void* context) {
     if (status == 0) {
         VBS_Printf(EHI_VBS_DEBUG, "Command successfully sent to the head\n");
         return;
     }
-    F_Finish(status, nullptr, 0);
+    F_SendFailed(status, static_cast<u32>(reinterpret_cast<UNSIGNED>(context)));
 }
 
 void F_RunStep() {
     const EHI_ConStep& s = F_C.steps[F_C.step];
+    const u32 generation = F_C.generation;
     // The collector starts before the line is sent so that a quick reply is not lost.
     EHI_ConCollectorStart(&F_C.collector, s.success, s.group);
     // The step holds the address of a text pointer, so the line is looked up when the step runs.
     const char* line = *s.command;
-    const u16 st = YEH_RedirectReceive(reinterpret_cast<const u8*>(line), static_cast<u16>(std::strlen(line)), nullptr,
-                                       F_Sent);
-    if (st != 0) {
-        F_Finish(st, nullptr, 0);
-        return;
-    }
-    VBS_Printf(EHI_VBS_DEBUG, "Transmitting redirected command to head\n");
+    // The timer starts before the send as well. The step may end during the send, and arming the
+    // timer afterwards would time a step that is over or replace the retry set by F_PostStep.
     NU_Control_Timer(&F_Timer, NU_DISABLE_TIMER);
     NU_Reset_Timer(
         &F_Timer,
@@ -141,6 +182,13 @@
             F_PostStep(EHI_ERR_RESPONSE_TIMEOUT, F_C.generation);
         },
         static_cast<UNSIGNED>(s.timeout_seconds) * 20u, 0, NU_ENABLE_TIMER);
+    const u16 st = YEH_RedirectReceive(reinterpret_cast<const u8*>(line), static_cast<u16>(std::strlen(line)),
+                                       reinterpret_cast<void*>(static_cast<UNSIGNED>(generation)), F_Sent);
+    if (st != 0) {
+        F_SendFailed(st, generation);
+        return;
+    }
+    VBS_Printf(EHI_VBS_DEBUG, "Transmitting redirected command to head\n");
 }
 
 void F_StepDone(void* data, void*, void*) {
@@ -149,7 +197,7 @@
     // A reply and a time-out can both be queued for one step, say with generation 7. The first to
     // run raises it to 8 and the second is dropped here. Only the low 16 bits are compared because
     // the posted word carries no more.
-    if (static_cast<u32>(packed >> 16) != (F_C.generation & 0xFFFFu) || F_C.done == nullptr) return;
+    if (static_cast<u32>(packed >> 16) != (F_C.generation & 0xFFFFu) || F_C.operation == nullptr) return;
     ++F_C.generation;
     NU_Control_Timer(&F_Timer, NU_DISABLE_TIMER);
     if (status != 0) {
@@ -199,7 +247,7 @@
     }
 }
 
-// On 0 the caller holds the semaphore and must see it released: by the completion function, by
+// On 0 the caller holds the semaphore and must see it released: by F_Finish at the script's end, by
 // F_Launch when posting is refused, or by itself if it gives up earlier. The wait is at most 300
 // ticks, and the flag merely selects the log text.
 u16 F_Begin(bool property) {
@@ -214,82 +262,88 @@
     return 0;
 }
 
-u16 F_Launch(const EHI_ConStep* script, F_Done done, const char* what, const char* failed) {
-    F_C.done = done;
+u16 F_Launch(const EHI_ConStep* script, const F_Operation& operation, const F_Request& request) {
+    F_C.operation = &operation;
+    F_C.request = request;
     u32 i = 0;
     // At most three steps are copied, so the closing null entry fits in the fourth place. The copy
     // lets a caller pass a script built on its own stack.
     for (; script[i].command != nullptr && i < 3; ++i) F_C.steps[i] = script[i];
     F_C.steps[i] = EHI_ConStep{nullptr, 0, 0, 0};
-    VBS_Printf(EHI_VBS_DEBUG, "Initiating %s operation\n", what);
+    VBS_Printf(EHI_VBS_DEBUG, "Initiating %s operation\n", operation.started);
     ++F_C.generation;
     const u16 st = EHISIM_Defer(nullptr, nullptr, nullptr, F_ScriptStart);
     // On refusal the semaphore is given back here and the callback is not called, so the returned
     // status is the caller's only answer.
     if (st != 0) {
         VBS_Printf(EHI_VBS_DEBUG, "Releasing redirection access semaphore.\n");
-        NU_Release_Semaphore(&F_Access);
-        VBS_Printf(EHI_VBS_EXPERT, "Could not initiate %s operation.\n", failed);
+        F_C.operation = nullptr;
+        F_Release();
+        VBS_Printf(EHI_VBS_EXPERT, "Could not initiate %s operation.\n", operation.refused);
     }
     return st;
 }
 
-void F_Release() { NU_Release_Semaphore(&F_Access); }
-
-// ---- Completions -----------------------------------------------------------------------------
-void F_ReflectDone(u16 status, const char* text, u32) {
-    VBS_Printf(EHI_VBS_DEBUG, "Foc cal reflect sequence ended with status = %lu\n", static_cast<unsigned long>(status));
-    F_Release();
+// ---- Completions and answers -----------------------------------------------------------------
+void F_ReflectComplete(const F_Request&, const char* text, u32, F_Outcome* outcome) {
+    if (text == nullptr) return;
+    VBS_Printf(EHI_VBS_DEBUG, "Surface reflectivity read from head = '%s'\n", text);
     u32 value = 0;
-    if (status == 0 && text != nullptr) {
-        VBS_Printf(EHI_VBS_DEBUG, "Surface reflectivity read from head = '%s'\n", text);
-        u16 size = 0;
-        // Missing or unreadable text gives the value 0 and leaves the status as it was.
-        if (EHI_PropertyTextParse(5, text, static_cast<u32>(std::strlen(text)), &value, &size) != 0) value = 0;
-    }
-    reinterpret_cast<YEH_CbWord>(F_C.callback)(status, F_C.context, static_cast<u16>(value));
-}
-
-void F_LaserDone(u16 status, const char*, u32) {
-    VBS_Printf(EHI_VBS_DEBUG, "Focus laser mode sequence ended with status = %lu\n", static_cast<unsigned long>(status));
-    F_Release();
-    reinterpret_cast<YEH_CbStatus>(F_C.callback)(status, F_C.context);
-}
-
-void F_ReadDone(u16 status, const char* text, u32 length) {
-    VBS_Printf(EHI_VBS_DEBUG, "RAROV property read sequence ended with status = %lu\n",
-               static_cast<unsigned long>(status));
-    F_Release();
-    if (status == 0) {
-        if (text == nullptr) length = 0;
-        // The terminator needs a place too: a size of 8 takes 7 characters, and a length of 8
-        // gives 9 > 8 and is refused with the buffer untouched.
-        if (length + 1 > F_C.size) {
-            status = EHI_ERR_BUFFER_OVERRUN;
-        } else {
-            if (length) std::memcpy(F_C.buffer, text, length);
-            F_C.buffer[length] = 0;
-            VBS_Printf(EHI_VBS_DEBUG, "RAROV property read = '%s'\n", F_C.buffer);
-        }
-    }
-    reinterpret_cast<YEH_CbProperty>(F_C.callback)(status, F_C.context, F_C.property, F_C.slot,
-                                                  status == 0 ? F_C.buffer : "", status == 0 ? length : 0);
+    u16 size = 0;
+    // Missing or unreadable text leaves the value at 0 and the status as it was.
+    if (EHI_PropertyTextParse(5, text, static_cast<u32>(std::strlen(text)), &value, &size) == 0)
+        outcome->value = static_cast<u16>(value);
+}
+
+void F_ReflectAnswer(const F_Request& request, const F_Outcome& outcome) {
+    reinterpret_cast<YEH_CbWord>(request.callback)(outcome.status, request.context, outcome.value);
+}
+
+void F_LaserAnswer(const F_Request& request, const F_Outcome& outcome) {
+    reinterpret_cast<YEH_CbStatus>(request.callback)(outcome.status, request.context);
+}
+
+void F_ReadComplete(const F_Request& request, const char* text, u32 length, F_Outcome* outcome) {
+    if (text == nullptr) length = 0;
+    // The terminator needs a place too: a size of 8 takes 7 characters, and a length of 8
+    // gives 9 > 8 and is refused with the buffer untouched.
+    if (length + 1 > request.size) {
+        outcome->status = EHI_ERR_BUFFER_OVERRUN;
+        return;
+    }
+    if (length) std::memcpy(request.buffer, text, length);
+    request.buffer[length] = 0;
+    outcome->length = length;
+    VBS_Printf(EHI_VBS_DEBUG, "RAROV property read = '%s'\n", request.buffer);
+}
+
+void F_ReadAnswer(const F_Request& request, const F_Outcome& outcome) {
+    reinterpret_cast<YEH_CbProperty>(request.callback)(outcome.status, request.context, request.property, request.slot,
+                                                       outcome.status == 0 ? request.buffer : "", outcome.length);
 }
 
 // Hands back the caller's own text pointer, so that text has to stay valid until the callback.
-void F_WriteDone(u16 status, const char*, u32) {
-    VBS_Printf(EHI_VBS_DEBUG, "RAROV property write sequence ended with status = %lu\n",
-               static_cast<unsigned long>(status));
-    F_Release();
-    reinterpret_cast<YEH_CbPropertyWrite>(F_C.callback)(status, F_C.context, F_C.property, F_C.slot, F_C.text,
-                                                       F_C.length);
-}
-
-// The callback loses its type here and the completion function casts it back, so each EHICON_
-// function must pair its callback type with the matching completion.
-void F_Caller(void* context, void* callback) {
-    F_C.context = context;
-    F_C.callback = callback;
+void F_WriteAnswer(const F_Request& request, const F_Outcome& outcome) {
+    reinterpret_cast<YEH_CbPropertyWrite>(request.callback)(outcome.status, request.context, request.property,
+                                                            request.slot, request.text, request.length);
+}
+
+const F_Operation F_OperationReflect = {"Foc cal reflect", "foc cal reflect", "focus cal reflect", F_ReflectComplete,
+                                        F_ReflectAnswer};
+const F_Operation F_OperationLaser = {"Focus laser mode", "focus laser mode", "focus laser mode", nullptr,
+                                      F_LaserAnswer};
+const F_Operation F_OperationRead = {"RAROV property read", "RAROV property read", "RAROV property read",
+                                     F_ReadComplete, F_ReadAnswer};
+const F_Operation F_OperationWrite = {"RAROV property write", "RAROV property write", "RAROV property write", nullptr,
+                                      F_WriteAnswer};
+
+// The callback loses its type here and the answer function casts it back, so each EHICON_
+// function must pair its callback type with the matching operation.
+F_Request F_RequestMake(void* context, void* callback) {
+    F_Request request = {};
+    request.context = context;
+    request.callback = callback;
+    return request;
 }
 
 }  // namespace
@@ -309,18 +363,17 @@
     if (EHI_Core.type == 4) return EHI_ERR_NOT_SUPPORTED;
     const u16 st = F_Begin(false);
     if (st != 0) return st;
-    F_Caller(context, reinterpret_cast<void*>(callback));
-    return F_Launch(EHI_ConScriptReflect, F_ReflectDone, "foc cal reflect", "focus cal reflect");
+    return F_Launch(EHI_ConScriptReflect, F_OperationReflect,
+                    F_RequestMake(context, reinterpret_cast<void*>(callback)));
 }
 
 u16 EHICON_FocusLaserMode(u32 mode, void* context, YEH_CbStatus callback) {
     if (mode > 1) return EHI_ERR_PARAMETER;
     const u16 st = F_Begin(false);
     if (st != 0) return st;
-    F_Caller(context, reinterpret_cast<void*>(callback));
     // Mode 0 runs the on script and mode 1 the off script.
-    return F_Launch(mode == 0 ? EHI_ConScriptLaserOn : EHI_ConScriptLaserOff, F_LaserDone, "focus laser mode",
-                    "focus laser mode");
+    return F_Launch(mode == 0 ? EHI_ConScriptLaserOn : EHI_ConScriptLaserOff, F_OperationLaser,
+                    F_RequestMake(context, reinterpret_cast<void*>(callback)));
 }
 
 u16 EHICON_PropertyRead(u32 property, u32 slot, char* buffer, u32 size, void* context, YEH_CbProperty callback) {
@@ -339,15 +392,15 @@
         F_Release();
         return st;
     }
-    F_Caller(context, reinterpret_cast<void*>(callback));
-    F_C.property = property;
-    F_C.slot = slot;
-    F_C.buffer = buffer;
-    F_C.size = size;
+    F_Request request = F_RequestMake(context, reinterpret_cast<void*>(callback));
+    request.property = property;
+    request.slot = slot;
+    request.buffer = buffer;
+    request.size = size;
     EHI_ConStep script[3] = {EHI_ConScriptPropertyRead[0], EHI_ConScriptPropertyRead[1], EHI_ConScriptPropertyRead[2]};
     // The second step succeeds on this property's own reply pattern.
     script[1].success = pattern;
-    return F_Launch(script, F_ReadDone, "RAROV property read", "RAROV property read");
+    return F_Launch(script, F_OperationRead, request);
 }
 
 u16 EHICON_PropertyWrite(u32 property, u32 slot, const char* text, u32 length, void* context, YEH_CbPropertyWrite callback) {
@@ -365,10 +418,10 @@
     st = F_Begin(true);
     if (st != 0) return st;
     std::memcpy(EHI_ConCommandBuffer, line, sizeof line);
-    F_Caller(context, reinterpret_cast<void*>(callback));
-    F_C.property = property;
-    F_C.slot = slot;
-    F_C.text = text;
-    F_C.length = length;
-    return F_Launch(EHI_ConScriptPropertyWrite, F_WriteDone, "RAROV property write", "RAROV property write");
-}
+    F_Request request = F_RequestMake(context, reinterpret_cast<void*>(callback));
+    request.property = property;
+    request.slot = slot;
+    request.text = text;
+    request.length = length;
+    return F_Launch(EHI_ConScriptPropertyWrite, F_OperationWrite, request);
+}
